FakeStreamC stands in for a real IStream in the channel tests, but it breaks the interface's rules in several places. Its CopyTo relies on ChanStreamCopy, which is library code, and caps the request at 32 bits. It refuses IID_ISequentialStream. A write that takes no bytes beyond the end still lengthens the data, and a seek can overflow a signed 64-bit sum. Make the fake do its own copying with the full 64-bit count, answer for the base interface, keep its size when nothing is written, and reject out-of-range seeks with E_INVALIDARG. A wrong fake can hide faults in the library.

The most serious weakness is in CopyTo. When copyToImplemented is set, it passes the whole job to ChanStreamCopy, which is a function of the channel library. The fake exists to exercise that library, so a fault in ChanStreamCopy would appear on both sides of a test and could go unnoticed. A test double should produce its result by separate code, and an IStream should be able to copy its own bytes without help from its client.

The delegation also narrows the count. CopyTo receives a ULARGE_INTEGER, but ChanStreamCopy takes a uint32_t, so the present code clamps anything above 0xFFFFFFFF. A request for 0x100000010 bytes is therefore passed on as 0xFFFFFFFF, which is 17 bytes fewer. No sensible unit test holds that much data, but the reported totals are also gathered in 32-bit variables, and the clamp exists only because of the borrowed function.

I write the loop inside CopyTo, with 64-bit totals r and w. Each round asks the fake's own Read for up to 1024 bytes and gives what arrived to the destination's Write. Copying straight out of data would be shorter, but then reads would not count the transfers and readPiece would have no effect. Going through Read and Write keeps the counters and the injected limits in force on both streams. I choose 1024 because ChanStreamCopy is documented to work in chunks of that size, so the call counts should stay close to today's.

The loop runs while r is below the requested count and position is below data.size(). The second condition guarantees that Read returns at least one byte, because the request is then at least 1 and a nonzero readPiece is at least 1 as well. The loop therefore cannot spin without progress. S_FALSE from Read is no reason to stop, since a readPiece limit produces it while data remains. Reaching the end before count is satisfied is still a success, and the totals tell the caller how much was moved.

For example, take 3000 bytes at position 0 and a count of 0x100000010. The new loop reads 1024, 1024 and 952 bytes, then stops because position equals the data size. It reports 3000 for both totals and returns S_OK. If the destination is another fake with a writeBudget of 1500, the first write takes 1024 bytes and the second takes 476 of 1024. CopyTo then returns E_FAIL with 2048 read and 1500 written, so the caller can see exactly where the copy broke off.

Write has a smaller fault that can mislead a test about failed output. The resize condition compares position + n with data.size() even when n is 0. Suppose data holds 10 bytes, position is 20 and writeBudget is 0. A write of 5 bytes accepts none and returns E_FAIL, yet data grows to 20 bytes. An empty write at the same position returns S_OK and grows data in the same way.

I put both the resize and the memcpy under the check that n is nonzero. In that example data stays at 10 bytes and the result is still E_FAIL, while the empty write still returns S_OK. If the budget allows 3 of the 5 bytes, data grows to 23 with a zero-filled gap from 10 to 19, exactly as it does now. The fix changes only writes that take nothing.

FindInterface answers IID_IStream and passes every other identifier to ImplementComC, whose base answers only IID_IUnknown. A query for IID_ISequentialStream therefore ends in E_NOINTERFACE, although IStream derives from that interface. AddRefInterface already returns the IStream sub-object with one reference added. ISequentialStream is the single base of IStream, so the same pointer is valid for both and no second conversion is needed.

Seek adds move.QuadPart to base before it validates anything. With position at 4, STREAM_SEEK_CUR and a move of INT64_MAX, that sum is signed overflow, which is undefined behaviour; the test for a negative target catches it only if the value happens to wrap. I compare the move with INT64_MAX - base first and return E_INVALIDARG when it is larger. A negative move cannot overflow, because base is not negative, so the existing test on target still suffices for that direction. Unknown origins keep returning E_INVALIDARG.

One thing has to be checked against the existing channel tests: the exact number of Read calls during a CopyTo. ChanStreamCopy probably detects the end of the data either by a short read or by one further empty read, and my loop makes no empty read. A test that asserts reads after a successful CopyTo could differ by one in the second case. It is also worth confirming that ChanStreamCopy goes on after a short read, as my loop does when readPiece is set.

New tests should pin the copy across several 1024-byte rounds, a copy with readPiece at 4 over 10 bytes, which takes three reads, and the partial totals when the destination's budget runs out. They should also check that refused and empty writes beyond the end leave the size alone. A query for IID_ISequentialStream should succeed and raise the reference count by one. The overflowing seek should return E_INVALIDARG with position unchanged.

@@ -1,14 +1,26 @@
 // FakeStreamC: an in-memory, call-counting, failure-injecting IStream.
+//
+// It keeps the rules of IStream by its own code and calls none of the channel functions, so a fault
+// in the library under test cannot hide behind the same fault here.
 #include "fake_stream.h"
 
 #include "support/base/memory.h"
 
+#include <cstdint>
 #include <cstring>
 
-// IStream is answered here with a new reference to this object; any other interface goes to the
-// base class.
+namespace {
+
+// The most bytes that CopyTo asks of one Read.
+constexpr ULONG CopyPieceSize = 1024;
+
+} // namespace
+
+// IStream and its base ISequentialStream are answered here with a new reference to this object; any
+// other interface goes to the base class. ISequentialStream is the single base of IStream, so one
+// pointer serves both.
 void FakeStreamC::FindInterface(REFIID iid, void** object) {
-    if (IsEqualIID(iid, IID_IStream)) {
+    if (IsEqualIID(iid, IID_IStream) || IsEqualIID(iid, IID_ISequentialStream)) {
         *object = AddRefInterface();
         return;
     }
@@ -42,9 +54,12 @@
     // 5 write 3 bytes, leave 0 and return E_FAIL.
     if (writeBudget >= 0 && n > static_cast<uint64_t>(writeBudget)) n = static_cast<uint64_t>(writeBudget);
     if (writeBudget >= 0) writeBudget -= static_cast<long long>(n);
-    // Writing past the end grows `data`, and resize zero-fills any gap left by a seek.
-    if (position + n > data.size()) data.resize(position + n);
-    if (n) std::memcpy(data.data() + position, buffer, n);
+    // Only bytes that are taken grow `data`: an empty or wholly refused write past the end leaves
+    // the size alone. resize zero-fills any gap left by a seek.
+    if (n) {
+        if (position + n > data.size()) data.resize(position + n);
+        std::memcpy(data.data() + position, buffer, n);
+    }
     position += n;
     if (written) *written = static_cast<ULONG>(n);
     return n == count ? S_OK : E_FAIL;
@@ -55,9 +70,11 @@
     if (failSeek) return E_FAIL;
     int64_t base = origin == STREAM_SEEK_SET ? 0 : origin == STREAM_SEEK_CUR ? static_cast<int64_t>(position)
                                                                               : static_cast<int64_t>(data.size());
+    // An unknown origin, or a target that is negative or beyond INT64_MAX, leaves `position`
+    // unchanged. `base` is not negative, so only a forward move could overflow the sum.
+    if (origin > STREAM_SEEK_END || move.QuadPart > INT64_MAX - base) return E_INVALIDARG;
     int64_t target = base + move.QuadPart;
-    // An unknown origin or a negative target leaves `position` unchanged.
-    if (origin > STREAM_SEEK_END || target < 0) return E_INVALIDARG;
+    if (target < 0) return E_INVALIDARG;
     position = static_cast<uint64_t>(target);
     if (newPosition) newPosition->QuadPart = position;
     return S_OK;
@@ -67,10 +84,23 @@
                                               ULARGE_INTEGER* written) {
     ++copies;
     if (!copyToImplemented) return E_NOTIMPL;
-    uint32_t r = 0, w = 0;
-    // ChanStreamCopy takes a 32-bit count, so larger requests are clamped.
-    uint32_t n = count.QuadPart > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(count.QuadPart);
-    int ok = ChanStreamCopy(n, this, &r, destination, &w);
+    unsigned char piece[CopyPieceSize];
+    uint64_t r = 0, w = 0;
+    bool ok = true;
+    // The bytes go through Read and the destination's Write, so the call counts, `readPiece` and
+    // `writeBudget` apply to a copy too. Running out of data before `count` is not a failure.
+    while (ok && r < count.QuadPart && position < data.size()) {
+        uint64_t left = count.QuadPart - r;
+        ULONG wanted = left < CopyPieceSize ? static_cast<ULONG>(left) : CopyPieceSize;
+        ULONG got = 0, taken = 0;
+        // S_FALSE may only mean that `readPiece` capped the read; at least one byte always comes.
+        Read(piece, wanted, &got);
+        r += got;
+        HRESULT result = destination->Write(piece, got, &taken);
+        w += taken;
+        // A short write ends the copy; the totals then show how far it came.
+        ok = SUCCEEDED(result) && taken == got;
+    }
     if (read) read->QuadPart = r;
     if (written) written->QuadPart = w;
     return ok ? S_OK : E_FAIL;
